What a steel section type means is spread over several functions. The residual stress category, web count and standard flag are set in one if-chain, the types a designation can imply are listed in another function, and the types whose designations state a mass per metre are spelled out in the mass calculation. Adding or correcting a type means finding each spot, and a missed one silently gives a plausible wrong answer. We want those facts about each known type stated together, once, with the same results for known types, "Custom" and other types as today.

The question I start from is what it takes to add one more section type. In the present code the answer is spread over three functions. SetSectionType of TCustomSteelSection compares the string against two, three, one and two literals in turn to set ResidualStressType and HasTwoWebs, and it decides IsStandard by a separate comparison with "Custom_I" and "Cust_Box". TypeOfSection has its own array of six names, and Mass has its own list of four.

None of these lists refers to another, so nothing notices when they disagree. If a new rolled type is added to the if-chain and to kTypes but not to Mass, its designation is recognised, yet the mass printed in it is ignored. A stays 0, the A < 100 branch computes the area of the plates instead, and the result is close to the real mass but not equal to it. That is the kind of error nobody sees, and Mass feeds the self weight used for the vibration check.

If the if-chain is the list that is missed, the result is worse. A type that matches no branch keeps whatever ResidualStressType and HasTwoWebs the object had before. A section that was an RHS a moment ago would go on counting two webs under its new type.

So I put the facts into one constant table, kSectionFamilies, with one row per known type: its name, residual stress category, whether it has two webs, whether it is standard, and whether its designations end in the mass per metre. FindFamily looks a row up by exact type name. Exact comparison matters, because the present chain uses == on the strings, so "ub" is not a known type today and must not become one.

I do not add a separate column for the types a designation can imply. The six names in kTypes are UB, UC, WB, WC, RHS and SHS, and the two remaining known types, Custom_I and Cust_Box, are exactly the ones that are not standard. IsStandard therefore answers both questions, and the comment on that field says so. A sixth column that always equals the second flag would only be another pair of facts to keep in step.

The order of the rows is significant. TypeOfSection returns the first type whose mask matches, so a name that happens to contain two type names gets the earlier one. I keep the present order of kTypes for the standard rows and place the two user-defined types after them, where TypeOfSection skips them. The comment above the table records that the order counts, since a table otherwise invites sorting.

The delicate case is a type that is in no row, above all "Custom". Today it makes IsStandard true and leaves the residual stress category and the web count alone. It is tempting to give "Custom" a row with default values, but that would change results: a section with HasTwoWebs true that is set to "Custom" stays at true now, and a row would reset it. I leave "Custom" out of the table, let FindFamily return null, set IsStandard to true in that case and return before touching the other two fields. An empty type string takes the same path, as it does now.

That same gap is why LoadFromLibraryItem and Assign each copy ResidualStressType and HasTwoWebs by hand after the type is set. The reason is explained in Assign only; LoadFromLibraryItem does it without a word. Since the two fields are precisely what a known type decides and an unknown one does not, I give the copy a small function, TakeFamilyTraits, next to the table, with the explanation on it. Both callers use it at the point where they copy today. In LoadFromLibraryItem it must stay after SetSectionType, so that the values of the library item win.

TrailingDesignationNumber takes a name and a type and trusts Mass to have checked the type. I turn it into MassInDesignation, which takes the section type and the name and looks up the row itself. It returns 0 when the type has no row or its designations state no mass, and also when the type does not occur in the name. The old guard for an empty type is no longer needed, because no row has an empty name. Upper-casing the type goes as well, because the four types with a mass in the name are already upper case in the table; the name itself is still upper-cased for the search.

Mass then starts A from that number multiplied by 1000000 and divided by kSteelDensity. When the function returns 0, A is 0 and the existing A < 100 test falls through to the plate areas, just as it does when the type condition is false today. I leave the lines for plated and notched sections alone, including the order of the additions, so that the floating-point results cannot shift.

Take a section of type "UB" named 310UB40.4. Under the present lines the condition in Mass holds, the number after the type is 40.4, and A is 40.4 * 1000000 / 7850, about 5146 mm2, which converts back to 40.4 kg/m for a section without plate or notch. Under the new lines the UB row has HasMassInName set, the same 40.4 is found and the same A results. Setting that type gives HR, one web and a standard section both before and after.

Now take an object with CF and two webs that is set to "Custom". The present chain sets IsStandard to true, matches no branch and leaves CF and two webs in place. The new lines find no row, set IsStandard to true and return, so CF and two webs remain. For "Cust_Box" the row gives HW, two webs and a section that is not standard, which is what the chain gives today.

I considered keeping the if-chain and only sharing the list of names, but the flags would still live apart from the names, and the missed-branch case would remain. A map keyed by std::string is also possible, but it loses the order that TypeOfSection needs and has to be built at run time. The table is constexpr with std::string_view names, and scanning eight short strings costs about what the chain of comparisons costs, which matters a little because the automatic selection sets the type for each candidate it tries.

A test should pin each of the eight types to its residual stress category, web count and standard flag, since that is where a mistyped row would show. It should also set "Custom" on a section that has two webs and expect them to stay, and load a library item typed "Custom" into such a section and expect the item's own values. For Mass, one name per rolled and welded type with a number at its end, and one RHS name that falls back to the plate areas, cover the remaining column. The existing checks on TypeOfSection should hold as they stand. Public names and signatures are unchanged, so callers need no attention.

@@ -14,6 +14,47 @@
 
 constexpr double kSteelDensity = 7850;  // kg/m3
 const char* const kAutoSelect = "<Auto-select>";
+
+// What a known section type decides about its sections.
+struct TSectionFamily {
+  std::string_view Type;
+  TResidualStressType ResidualStressType;
+  bool HasTwoWebs;
+  bool IsStandard;     // a library section, whose designation contains the type
+  bool HasMassInName;  // its designations end in the mass per metre
+};
+
+// The known section types, one row each. The order counts: a designation is of
+// the first standard type that it contains. "Custom" (a library section of no
+// known family) has no row, because it decides neither the residual stress
+// category nor the web count.
+constexpr TSectionFamily kSectionFamilies[] = {
+    // Type, residual stress, two webs, standard, mass in name
+    {"UB", HR, false, true, true},
+    {"UC", HR, false, true, true},
+    {"WB", HW, false, true, true},
+    {"WC", HW, false, true, true},
+    {"RHS", CF, true, true, false},
+    {"SHS", CF, true, true, false},
+    {"Custom_I", HW, false, false, false},
+    {"Cust_Box", HW, true, false, false},
+};
+
+// The row of a section type (letter case counts); null when it has none.
+const TSectionFamily* FindFamily(std::string_view Type) {
+  for (const TSectionFamily& family : kSectionFamilies) {
+    if (family.Type == Type) return &family;
+  }
+  return nullptr;
+}
+
+// Takes the residual stress category and web count of another section. They
+// are not persisted, and setting a type without a row ("Custom") leaves them
+// alone, so that Dest would otherwise keep its old values.
+void TakeFamilyTraits(TCustomSteelSection& Dest, const TCustomSteelSection& Source) {
+  Dest.ResidualStressType = Source.ResidualStressType;
+  Dest.HasTwoWebs = Source.HasTwoWebs;
+}
 
 // Copies the published scalar properties that Source also has, by name, through
 // the destination's setters (so their side effects run in table order).
@@ -42,14 +83,17 @@
   }
 }
 
-// The number a designation ends in after its type ("310UB40.4" -> 40.4); 0
-// when the remainder is not a plain decimal number. Designations always use
-// '.', whatever the regional format.
-double TrailingDesignationNumber(const std::string& Name, const std::string& Type) {
+// The mass per metre that a designation ends in after its type ("310UB40.4" ->
+// 40.4), kg/m; 0 for a type whose designations state none, for a name without
+// the type and when the remainder is not a plain decimal number. Designations
+// always use '.', whatever the regional format.
+double MassInDesignation(const std::string& SectionType, const std::string& Name) {
+  const TSectionFamily* family = FindFamily(SectionType);
+  if (!family || !family->HasMassInName) return 0;
   const std::string upper = UpperCase(Name);
-  const size_t p = upper.find(UpperCase(Type));
-  if (Type.empty() || p == std::string::npos) return 0;
-  const std::string rest = Trim(std::string_view(Name).substr(p + Type.size()));
+  const size_t p = upper.find(family->Type);
+  if (p == std::string::npos) return 0;
+  const std::string rest = Trim(std::string_view(Name).substr(p + family->Type.size()));
   double value = 0;
   const char* first = rest.data();
   const char* last = rest.data() + rest.size();
@@ -70,21 +114,13 @@
 
 void TCustomSteelSection::SetSectionType(const std::string& v) {
   SetTracked(SectionType, v);
-  // "Custom" (a library section of no known family) counts as standard.
-  IsStandard = v != "Custom_I" && v != "Cust_Box";
-  if (v == "UB" || v == "UC") {
-    ResidualStressType = HR;
-    HasTwoWebs = false;
-  } else if (v == "WB" || v == "WC" || v == "Custom_I") {
-    ResidualStressType = HW;
-    HasTwoWebs = false;
-  } else if (v == "Cust_Box") {
-    ResidualStressType = HW;
-    HasTwoWebs = true;
-  } else if (v == "RHS" || v == "SHS") {
-    ResidualStressType = CF;
-    HasTwoWebs = true;
-  }
+  const TSectionFamily* family = FindFamily(v);
+  // "Custom" (a library section of no known family) counts as standard and
+  // keeps the residual stress category and web count that the section has.
+  IsStandard = !family || family->IsStandard;
+  if (!family) return;
+  ResidualStressType = family->ResidualStressType;
+  HasTwoWebs = family->HasTwoWebs;
 }
 
 void TCustomSteelSection::AssignDimensions(const TCustomSteelSection& Item) {
@@ -105,9 +141,10 @@
 }
 
 std::string TCustomSteelSection::TypeOfSection(const std::string& SectionName) {
-  static const char* const kTypes[] = {"UB", "UC", "WB", "WC", "RHS", "SHS"};
-  for (const char* type : kTypes) {
-    if (MatchesMask(SectionName, std::string("*") + type + "*")) return type;
+  for (const TSectionFamily& family : kSectionFamilies) {
+    if (!family.IsStandard) continue;  // user-defined sections have no designation
+    const std::string type(family.Type);
+    if (MatchesMask(SectionName, "*" + type + "*")) return type;
   }
   return "Custom";
 }
@@ -168,10 +205,7 @@
 // comes from the plate areas. Box and hollow sections count both webs.
 double TSteelSection::Mass() const {
   const double nw = BaseSteelSection.HasTwoWebs ? 2 : 1;
-  double A = 0;  // mm2
-  if (SectionType == "UB" || SectionType == "UC" || SectionType == "WB" || SectionType == "WC") {
-    A = TrailingDesignationNumber(Name, SectionType) * 1000000 / kSteelDensity;
-  }
+  double A = MassInDesignation(SectionType, Name) * 1000000 / kSteelDensity;  // mm2
   if (A < 100) A = bsf1() * tf1() + (Ds() - tf1() - tf2()) * nw * tw() + bsf2() * tf2();
   if (IsPlated()) A += bsp() * tsp();
   if (IsNotched()) A = bsf1() * tf1() + (NotchedDepth - tf1()) * nw * tw() + bsf2() * tf2();
@@ -185,8 +219,7 @@
   TCustomSteelSection& base = BaseSteelSection;
   base.AssignDimensions(Item);
   base.SetSectionType(Item.SectionType);
-  base.ResidualStressType = Item.ResidualStressType;
-  base.HasTwoWebs = Item.HasTwoWebs;
+  TakeFamilyTraits(base, Item);
 }
 
 void TSteelSection::LoadFromLibrary(const TEntityList& CustomSteelLibrary) {
@@ -252,10 +285,7 @@
   const auto* src = dynamic_cast<const TSteelSection*>(Source);
   if (!src) return;
   AssignPublished(BaseSteelSection, src->BaseSteelSection);
-  // The residual stress category and web count are not persisted; a section
-  // typed "Custom" would otherwise keep this section's old values.
-  BaseSteelSection.ResidualStressType = src->BaseSteelSection.ResidualStressType;
-  BaseSteelSection.HasTwoWebs = src->BaseSteelSection.HasTwoWebs;
+  TakeFamilyTraits(BaseSteelSection, src->BaseSteelSection);
   SetTracked(NotchedDepth, src->NotchedDepth);
 }
 
